Cancelling the dialog that a first manual start opens gives up the run, but values the dialog has already applied to the live camera stay on it. A cancel should leave the camera with the settings it had before, whether the dialog came from a start or from an edit command. Where manual dialogs put settings back on a camera that is open, the camera itself should take them at once, not only its stored record. An accepted start must still run with the dialog's values, and Instrument Settings must keep behaving as it does now.

RunManualDialog serves two callers, the manual start and the edit commands, which differ in keepCameraSettings. The dialog may apply its values to the live camera while it is open, as the comment after the dialog says. The function therefore notes the camera's settings beforehand and puts them back afterwards, but it fills saved only when keepCameraSettings is true. StartManual passes false.

That false is right for one outcome only. After OK a run is about to start, and the dialog's values should be on the camera for it. After a cancel StartManual returns without a run, yet saved is still empty, so nothing is put back. The reason given in the present comment, that the values stay for the run about to start, does not hold when there is no run.

Take a start of the acquire mode with a closed camera of type 4 whose record is R0. The dialog opens the camera and applies R1, and the operator cancels. Under the present lines wasOpen is false, so the cancel calls CloseCamera, but saved is null and the SetSettings line is skipped. The camera ends up closed with R1 as its record. With the new code the cancel closes the camera and then calls SetSettings with R0, so both the open state and the record are as they were.

The cause is that the decision to keep is taken before the dialog, when the answer is not yet known. So I note the camera in every case and decide afterwards. The condition becomes a cancel, or an OK with keepCameraSettings set. An accepted start is the one combination in which nothing is put back, and that matches what it does today.

Passing true from StartManual would be shorter, but it would also put R0 back after OK, and the run would then start without the values just accepted. Having StartManual do its own restoring after a false return is possible too. It would have to note the camera before the call, though, and that would duplicate what RunManualDialog already does for the edit commands.

There is a second gap in the same place. By the camera contract, SetSettings copies a record into the driver's own, while ConfigureCamera pushes that record to the open camera. The present code calls only SetSettings. If a page has already pushed its values to an open camera, the stored record and the camera disagree after the restore.

For example, the continuous settings are edited while the camera is open with R0, the dialog pushes R1, and the operator presses OK. Today the driver's record becomes R0 again, but nothing in these lines sends R0 to the camera. With the change, SetSettings(R0) is followed by ConfigureCamera, because IsCameraOpen is still true. The project has taken the dialog's values by then through ApplyManualSettingsEdit, so the manual settings are not affected.

The push has to depend on IsCameraOpen, since ConfigureCamera is meant for an open camera. On a cancel the order matters as well: a camera that was closed before the dialog is closed first, and only then does it get its record. It is no longer open at that point, so no values are sent to it. A camera that was open before stays open and receives them. Like the existing CloseCamera call, the push does not look at the result; a failure there does not change whether the dialog was accepted.

OnSettingsInstrument keeps a similar set of notes by hand: typeBefore, settingsBefore and nameBefore. Rather than leave two versions of the same bookkeeping, I put the type, the record and the open state into one small class, NotedCamera, in the anonymous namespace. It is a local helper, so no header changes, and both commands construct it from the instrument. Each restoring step is a separate member, because the two commands need different combinations of them.

For Instrument Settings the behaviour must not move. Its cancel still calls SetCameraType with the noted type without comparing it first, and then hands the noted record to the camera that GetCamera returns. SetCameraType always makes a new driver with default settings, even for the same type. Skipping it when the type is unchanged looks attractive, but a driver that the dialog has opened on another camera of the same type would then survive the cancel. The new driver has not been opened yet, so the added push has no effect there.

Two special values carry over. For type 0 no record is noted, so a cancel in Instrument Settings puts back the type alone, as now. The camera name is still given only for type 4 and is empty otherwise, so DecideManualCameraUpdate receives the same arguments. RunManualDialog used to ask the camera for its type and now relies on the instrument's type; the two probably always agree, since the instrument creates the driver from that type.

Lifetime needs some care. The present code resets its camera pointer before the dialog runs, and NotedCamera must not undo that by holding a driver. It takes the camera only inside its constructor and keeps a copy of the record, which GetSettings returns as a new object. In OnSettingsInstrument I also pass theInstrument.Get() as a temporary, so that the old instrument is not kept alive across CreateInstrument.

A missing instrument or camera needs no separate handling in the commands. Without an instrument the noted state has type 0 and no record, and RunManualDialog skips the restoring altogether. Without a camera the members return early. If the driver was replaced by one of another type during a manual dialog, SetSettings does not take a record whose type does not match, which is also how the present restore behaves.

Tests should pin down the cancelled start first: a camera with R0, a dialog that applies R1, a cancel, then R0 on the camera, no run started and AcquireConfigured still false. The same setup with OK should leave R1 on the camera. A third case needs an open camera and should check that ConfigureCamera follows SetSettings, both for a cancel and for an accepted edit, while a camera closed by the cancel gets no such call. For Instrument Settings, a cancel after a switch of type should still give back the old type and its record.

@@ -81,6 +81,57 @@
   return picam ? picam->CameraName : std::string();
 }
 
+// The live camera as an instrument had it at one moment: its type, its settings record and whether
+// it was open. A command notes it before a dialog that may change the camera, and afterwards picks
+// the steps that put back what has to go back.
+class NotedCamera {
+ public:
+  // Without an instrument the state is that of no camera: type 0, no record, not open.
+  explicit NotedCamera(const std::shared_ptr<CInstrumentBase>& instrument) {
+    if (!instrument) return;
+    m_type = instrument->GetCameraType();
+    // The driver is held only in here. The dialog may replace it, so every step below asks the
+    // instrument for its camera again.
+    auto camera = instrument->GetCamera();
+    if (!camera) return;
+    m_open = camera->IsCameraOpen();
+    // For type 0 no settings are noted.
+    if (m_type != 0) m_settings = camera->GetSettings();
+  }
+
+  int Type() const { return m_type; }
+  // The name is given only for type 4 and is empty for the others.
+  std::string Name() const { return m_type == 4 ? PicamName(m_settings) : std::string(); }
+
+  // Closes a camera that was not open when the state was noted. One already in use stays open.
+  void CloseUnlessWasOpen(CInstrumentBase& instrument) const {
+    if (m_open) return;
+    if (auto camera = instrument.GetCamera()) camera->CloseCamera();
+  }
+
+  // Gives the noted settings to the instrument's present camera.
+  void PutBackSettings(CInstrumentBase& instrument) const {
+    auto camera = instrument.GetCamera();
+    if (!camera || !m_settings) return;
+    camera->SetSettings(m_settings);
+    // SetSettings changes the driver's record only. An open camera may still work with the values
+    // of the dialog, so the record is pushed to it as well.
+    if (camera->IsCameraOpen()) camera->ConfigureCamera();
+  }
+
+  // The type goes back first, because it makes a new driver and the settings are meant for that
+  // one.
+  void PutBackTypeAndSettings(CInstrumentBase& instrument) const {
+    instrument.SetCameraType(m_type);
+    PutBackSettings(instrument);
+  }
+
+ private:
+  int m_type = 0;
+  bool m_open = false;
+  std::shared_ptr<_CAMERA_SETTINGS> m_settings;
+};
+
 }  // namespace
 
 std::function<CC8855Counter*()> CFrameCommands::ProgramCounter() {
@@ -142,17 +193,9 @@
   CCorvaneAppCore& app = m_host.app;
   const APP_SETTINGS& settings = app.Settings();
   auto instrument = theInstrument.Get();
-  auto camera = instrument ? instrument->GetCamera() : nullptr;
-  // Read before the dialog opens, because a cancel closes the camera only if it was not open
-  // before. A camera already in use stays open.
-  const bool wasOpen = camera && camera->IsCameraOpen();
-  std::shared_ptr<_CAMERA_SETTINGS> saved;
-  // Only the edit commands ask for this. StartManual passes false, so values the dialog applied to
-  // the live camera stay there for the run about to start.
-  if (keepCameraSettings && camera && camera->GetCameraType() != 0) saved = camera->GetSettings();
-  // Lets go of the camera while the dialog runs. The code after the dialog asks the instrument for
-  // its camera again, which need not be the same object.
-  camera.reset();
+  // Noted for both callers before the dialog opens, since only its answer tells whether the camera
+  // has to go back to this state.
+  const NotedCamera before(instrument);
 
   MANUAL_DIALOG_CONTEXT ctx;
   ctx.Acquisition =
@@ -174,19 +217,20 @@
   if (ok) {
     ApplyManualSettingsEdit(doc, dlg.GetSettings());
     (continuous ? m_bContinuousConfigured : m_bAcquireConfigured) = true;
-  } else if (instrument && !wasOpen) {
+  } else if (instrument) {
     // The dialog may have opened the camera to show its page.
-    if (auto now = instrument->GetCamera()) now->CloseCamera();
-  }
-  // The dialog may have applied its values to the live camera; only the
-  // manual settings keep them.
-  if (saved && instrument)
-    if (auto now = instrument->GetCamera()) now->SetSettings(saved);
+    before.CloseUnlessWasOpen(*instrument);
+  }
+  // The dialog may have applied its values to the live camera. After a cancel they go in every
+  // case. After OK they stay only for StartManual, which passes false because its run is about to
+  // use them; for the edit commands the manual settings alone keep them.
+  if (instrument && (!ok || keepCameraSettings)) before.PutBackSettings(*instrument);
   return ok;
 }
 
-// The first start of a mode goes through its dialog, and a cancel there gives up the start. Later
-// starts skip the dialog until OnSettingsInstrument clears the flag.
+// The first start of a mode goes through its dialog. A cancel there gives up the start and leaves
+// the camera with the settings it had. Later starts skip the dialog until OnSettingsInstrument
+// clears the flag.
 void CFrameCommands::StartManual(bool continuous) {
   const bool configured = continuous ? m_bContinuousConfigured : m_bAcquireConfigured;
   // The document is needed only for the dialog, so a mode already configured starts without asking
@@ -315,21 +359,12 @@
       "CMainFrame::OnSettingsInstrument() Finished editing instrument settings."};
   auto* pages = new CCameraSettingsTabCtrl(StandardCameraPages(ProgramCounter()));
   CInstrumentSettingsDlg dlg(nullptr, pages);
-  // The dialog may switch the instrument's camera while it is open: what it
-  // had is kept for Cancel.
-  int typeBefore = 0;
-  std::shared_ptr<_CAMERA_SETTINGS> settingsBefore;
-  std::string nameBefore;
-  if (auto instrument = theInstrument.Get()) {
+  if (auto instrument = theInstrument.Get())
     dlg.SetInstrumentSettings(instrument->GetInstrumentSettings());
-    typeBefore = instrument->GetCameraType();
-    // For type 0 no settings are noted, and a cancel then puts back the type alone.
-    if (auto camera = instrument->GetCamera(); camera && typeBefore != 0)
-      settingsBefore = camera->GetSettings();
-    // The name is read only for type 4 and stays empty for the others. It goes with the type into
-    // the comparison after OK.
-    if (typeBefore == 4) nameBefore = PicamName(settingsBefore);
-  }
+  // The dialog may switch the instrument's camera while it is open: what it had is kept for Cancel
+  // and for the comparison after OK. The instrument itself is not held, so CreateInstrument can
+  // let the old one go.
+  const NotedCamera before(theInstrument.Get());
   lines.Line(lines.editing);
   if (Accepted(dlg)) {
     lines.Line(lines.okay);
@@ -361,7 +396,8 @@
     // two independent parts: whether the manual modes must be configured again, and whether the
     // camera's settings are copied into them.
     const auto update =
-        frame::DecideManualCameraUpdate(type, typeBefore, nameBefore, PicamName(cameraSettings));
+        frame::DecideManualCameraUpdate(type, before.Type(), before.Name(),
+                                        PicamName(cameraSettings));
     // With both flags clear, the next manual start of either mode opens its dialog again.
     if (update.clearConfigured) m_bContinuousConfigured = m_bAcquireConfigured = false;
     if (update.copy && doc) {
@@ -387,13 +423,9 @@
     if (doc) doc->SetModifiedFlag();
   } else {
     lines.Line(lines.cancel);
-    // Cancel undoes a camera switch made while the dialog was open. The type goes back first, then
-    // the settings that were noted for it, if there were any.
-    if (auto instrument = theInstrument.Get()) {
-      instrument->SetCameraType(typeBefore);
-      if (typeBefore != 0 && settingsBefore)
-        if (auto camera = instrument->GetCamera()) camera->SetSettings(settingsBefore);
-    }
+    // Cancel undoes a camera switch made while the dialog was open. The type is set even when it is
+    // unchanged, so a driver that the dialog has opened or altered does not outlive the cancel.
+    if (auto instrument = theInstrument.Get()) before.PutBackTypeAndSettings(*instrument);
   }
   lines.Line(lines.finished);
 }
